When memory runs out inside CreateIconIndirect, CreateIcon, CreateCursor, CopyIcon or GetIconInfo, a std::bad_alloc leaves the API function and unwinds into the host, which expects a null handle or FALSE. Temporary bitmaps made before that point can also stay alive with nobody holding their handles.

These five calls should report an exhausted heap the way they report their other failures: null from the four that return a handle, FALSE from GetIconInfo with the caller's ICONINFO untouched. Bitmaps they had already made should be deleted. Successful calls and the existing argument checks must behave as before.

These functions are the C-style surface of the desktop, and a host knows only one way to learn that they failed: a null handle or FALSE. They already answer that way for a null argument, an unknown handle or a size of zero. The one failure they do not translate is a real shortage of memory, because the allocations inside them are ordinary C++ allocations that throw std::bad_alloc, and none of the five functions catches it.

The allocations are easy to find. CopyIcon builds its copy with std::make_unique<Icon>(*icon), which copies two vectors of pixels. CreateCursor joins the AND and XOR bits in a std::vector<BYTE> named both. CreateIconIndirect calls IconFromBitmaps, which returns a freshly made Icon, and then AddIcon, which may have to grow the handle table. For a 32x32 icon the image alone is 1024 words, or 4096 bytes, and larger icons ask for correspondingly more.

The escaping exception is only half of the trouble. CreateIcon keeps mask and color as raw HBITMAP values and deletes them with two DeleteObject calls near its end. Anything that throws between the first CreateBitmap and those calls skips them. GetIconInfo has the same shape: its DeleteObject(mask) runs when ColorBitmap returns null, but not when ColorBitmap throws. In both cases the bitmap stays alive under a handle that nobody knows.

Take CreateIcon for a 32x32 icon where the first CreateBitmap succeeds and the second one throws. Under the present lines the exception passes through CreateIcon into the host, and the mask bitmap remains allocated. With the new lines the mask's owner deletes it during unwinding, the handler returns nullptr, and the host sees the same result as when CreateBitmap returns null. If the exception comes from copying pixels inside CreateIconIndirect instead, both bitmaps leak today. Afterwards CreateIconIndirect returns nullptr, and CreateIcon deletes both bitmaps on its normal way out.

The second example is GetIconInfo on a 32x32 icon that has colours. MaskBitmap gives a handle, then ColorBitmap runs out of memory. MakeBitmap promises null for an unreasonable size, but for a reasonable size it probably throws when its pixel vector cannot be allocated. Today that means an exception and a lost mask. Afterwards the call returns FALSE, the mask is gone, and *info still holds what the caller put there, because the assignment to *info comes only after both bitmaps exist.

For the cleanup I want a small owner with a destructor, rather than a catch block in each function that remembers which handles to delete. A handler that deletes handles needs them declared outside the try and set to null first, and it repeats the deletion that the normal path already does. BitmapOwner puts the deletion in one place. GetIconInfo also has to give its bitmaps away on success, so the owner has a Release that returns the handle and forgets it. CreateIcon and CreateCursor need only Get.

For the translation I use a function try block with a handler for std::bad_alloc. It covers the whole body without indenting it again, and the handlers need no local variable, since each one just returns the failure value. By the time a handler runs, the locals are already destroyed. WorldLock is declared first in each body, so it is released last, and the owners therefore delete their bitmaps while the lock is still held.

Catching inside AddIcon alone would not be enough. The copies in IconFromBitmaps and in CopyIcon happen before AddIcon is reached, and so does the both vector in CreateCursor. AddIcon is also called when icons are loaded from resources and when an image list makes one, and I do not want to change what those callers get. I also avoid catch (...), because any other exception would be a programming error, and turning it into a null handle would hide it.

CreateCursor calls CreateIconIndirect, and so does CreateIcon, so after this change the inner call answers an allocation failure by itself. The outer functions still need their own handlers, since both and the CreateBitmap calls sit outside the inner function. I use the owner in CreateCursor too, even though its single bitmap would be deleted correctly by hand once CreateIconIndirect stops throwing. That way its cleanup does not silently depend on what the inner function catches.

A few details shift on the ordinary path without any effect on results. In CreateIcon the colour bitmap is now deleted before the mask, because locals are destroyed in reverse order, and DeleteObject is no longer called with a null handle. Both CreateBitmap calls still run unconditionally and in the same order, so a test that asks for a particular call to fail through FailsHere should meet the same sequence. A mono icon still yields a null hbmColor from GetIconInfo.

One point still has to be checked: DeleteObject now runs in a destructor, where an exception would end the process. HandleTable appends the freed slot to a deque on removal, and that deque occasionally allocates a block. If bitmaps are kept in such a table, which is probably the case, DeleteObject could in principle throw at that moment. I accept this, because the allocation is small and rare, and the alternative is to swallow the error inside the owner and leave the table in doubt. The change also assumes that the project is built with exceptions enabled, as its use of standard containers suggests.

A test should make one chosen allocation fail, for instance through a replaced operator new that throws once on the nth request, and step n upwards until the call succeeds. For each n at which the call itself fails, it should see null or FALSE, no escaping exception, and the same LiveGdiObjects count as before the call. For GetIconInfo it should also fill the ICONINFO with known values first and compare them after a failure. A plain round trip through CreateIcon or CreateCursor and then GetIconInfo, for a colour icon and for a mono cursor, then pins down that success still hands over bitmaps that are alive.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "../world.h"
@@ -18,6 +20,25 @@
 
 // Keeps the three colour bytes of a 0xAARRGGBB word, so `& kWhite` drops the opacity byte.
 constexpr uint32_t kWhite = 0xffffff;
+
+// Deletes a bitmap when its scope ends, by an exception too, unless the bitmap was released.
+class BitmapOwner {
+ public:
+  explicit BitmapOwner(HBITMAP handle) : m_handle(handle) {}
+  ~BitmapOwner() {
+    if (m_handle) DeleteObject(m_handle);
+  }
+  BitmapOwner(const BitmapOwner&) = delete;
+  BitmapOwner& operator=(const BitmapOwner&) = delete;
+
+  explicit operator bool() const { return m_handle != nullptr; }
+  HBITMAP Get() const { return m_handle; }
+  // Gives the bitmap away: whoever takes the handle has to delete it.
+  HBITMAP Release() { return std::exchange(m_handle, nullptr); }
+
+ private:
+  HBITMAP m_handle;
+};
 
 // The table is allocated once and never deleted, so it is never destroyed with other statics.
 // Table number 2 goes into the top bits of every icon handle, which keeps these handles apart from
@@ -185,30 +206,33 @@
 
 using namespace desktop;
 
-HICON WINAPI CreateIconIndirect(PICONINFO info) {
+// The calls that create, copy or describe icons answer a lack of memory with their usual failure
+// value, so that std::bad_alloc does not pass into the host.
+HICON WINAPI CreateIconIndirect(PICONINFO info) try {
   WorldLock lock(WorldMutex());
   if (!info) return nullptr;
   std::unique_ptr<Icon> icon = IconFromBitmaps(*info);
   return icon ? AddIcon(std::move(icon)) : nullptr;
+} catch (const std::bad_alloc&) {
+  return nullptr;
 }
 
 // Builds two temporary bitmaps from the bits and deletes both afterwards, whether or not the icon
 // was made. The icon holds its own copy of the pixels.
 HICON WINAPI CreateIcon(HINSTANCE, int width, int height, BYTE planes, BYTE bitsPerPixel, const BYTE* andBits,
-                        const BYTE* xorBits) {
+                        const BYTE* xorBits) try {
   WorldLock lock(WorldMutex());
   if (!andBits || !xorBits || width <= 0 || height <= 0) return nullptr;
-  HBITMAP mask = CreateBitmap(width, height, 1, 1, andBits);
-  HBITMAP color = CreateBitmap(width, height, planes, bitsPerPixel, xorBits);
-  ICONINFO info{TRUE, 0, 0, mask, color};
-  HICON icon = mask && color ? CreateIconIndirect(&info) : nullptr;
-  DeleteObject(mask);
-  DeleteObject(color);
-  return icon;
+  BitmapOwner mask(CreateBitmap(width, height, 1, 1, andBits));
+  BitmapOwner color(CreateBitmap(width, height, planes, bitsPerPixel, xorBits));
+  ICONINFO info{TRUE, 0, 0, mask.Get(), color.Get()};
+  return mask && color ? CreateIconIndirect(&info) : nullptr;
+} catch (const std::bad_alloc&) {
+  return nullptr;
 }
 
 HCURSOR WINAPI CreateCursor(HINSTANCE, int hotX, int hotY, int width, int height, const void* andBits,
-                            const void* xorBits) {
+                            const void* xorBits) try {
   WorldLock lock(WorldMutex());
   if (!andBits || !xorBits || width <= 0 || height <= 0) return nullptr;
   // One bitmap with the mask above the image.
@@ -218,16 +242,16 @@
   std::vector<BYTE> both(bytes * 2);
   std::memcpy(both.data(), andBits, bytes);
   std::memcpy(both.data() + bytes, xorBits, bytes);
-  HBITMAP mask = CreateBitmap(width, 2 * height, 1, 1, both.data());
+  BitmapOwner mask(CreateBitmap(width, 2 * height, 1, 1, both.data()));
   // With fIcon FALSE and no colour bitmap, IconFromBitmaps reads this as a mono cursor using the
   // given hot spot.
-  ICONINFO info{FALSE, static_cast<DWORD>(hotX), static_cast<DWORD>(hotY), mask, nullptr};
-  HICON cursor = mask ? CreateIconIndirect(&info) : nullptr;
-  DeleteObject(mask);
-  return cursor;
-}
-
-HICON WINAPI CopyIcon(HICON handle) {
+  ICONINFO info{FALSE, static_cast<DWORD>(hotX), static_cast<DWORD>(hotY), mask.Get(), nullptr};
+  return mask ? CreateIconIndirect(&info) : nullptr;
+} catch (const std::bad_alloc&) {
+  return nullptr;
+}
+
+HICON WINAPI CopyIcon(HICON handle) try {
   WorldLock lock(WorldMutex());
   Icon* icon = FindIcon(handle);
   if (!icon) return nullptr;
@@ -236,6 +260,8 @@
   auto copy = std::make_unique<Icon>(*icon);
   copy->shared = false;
   return AddIcon(std::move(copy));
+} catch (const std::bad_alloc&) {
+  return nullptr;
 }
 
 BOOL WINAPI DestroyIcon(HICON handle) {
@@ -249,21 +275,22 @@
 
 BOOL WINAPI DestroyCursor(HCURSOR cursor) { return DestroyIcon(cursor); }
 
-BOOL WINAPI GetIconInfo(HICON handle, PICONINFO info) {
+BOOL WINAPI GetIconInfo(HICON handle, PICONINFO info) try {
   WorldLock lock(WorldMutex());
   Icon* icon = FindIcon(handle);
   if (!icon || !info) return FALSE;
   // New bitmaps are built from the icon's pixels, and the caller owns them. A mono icon gets only
-  // the double-height mask. If the colour bitmap fails, the mask is deleted again.
-  HBITMAP mask = MaskBitmap(*icon);
-  HBITMAP color = mask && !icon->mono ? ColorBitmap(*icon) : nullptr;
-  if (!mask || (!icon->mono && !color)) {
-    DeleteObject(mask);
-    return FALSE;
-  }
-  *info = {icon->isIcon, static_cast<DWORD>(icon->hotSpot.x), static_cast<DWORD>(icon->hotSpot.y), mask,
-           color};
+  // the double-height mask. If the colour bitmap fails, the mask is deleted again and info stays
+  // as it was.
+  BitmapOwner mask(MaskBitmap(*icon));
+  if (!mask) return FALSE;
+  BitmapOwner color(icon->mono ? nullptr : ColorBitmap(*icon));
+  if (!icon->mono && !color) return FALSE;
+  *info = {icon->isIcon, static_cast<DWORD>(icon->hotSpot.x), static_cast<DWORD>(icon->hotSpot.y),
+           mask.Release(), color.Release()};
   return TRUE;
+} catch (const std::bad_alloc&) {
+  return FALSE;
 }
 
 BOOL WINAPI DrawIconEx(HDC dcHandle, int x, int y, HICON handle, int width, int height, UINT,
